mrPerspectiveTrans writes the fill value into every destination pixel whose position lies outside the source. A warped picture therefore cannot be laid over an existing one: whatever the destination held there is lost, and callers must save it and merge it back through a fill mask.

Let callers ask, through bit 1 of flags (value 2), for such pixels to keep their present value. The returned count and the caller's fill mask should still report them, at each depth the function accepts. Calls without that bit must behave as before, and mrScaleFromPoint should go on ignoring it.

The warp job takes its settings from flags in two places. The bits from 8 upwards give k, which chooses between the projective and the bilinear mapping, and bit 0 sets j.nearest. The fill value always goes into the job, and Warp then writes the destination directly. A pixel without a source position is therefore always overwritten with fill, and no value of flags prevents it.

That is awkward for pasting a warped picture over a background. The fill mask tells the caller which pixels were filled, but by then their old values are gone. The caller has to copy the destination first, pass a mask, and merge the two afterwards, with separate handling for packed 1-bit rows. The operation already has the information needed to do this itself.

A small example shows the difference. Take an 8-bit source row 1, 2, 3, 4, a destination row 10, 20, 30, 40, and a matrix that translates by two, so that sx = x + 2. With fill 0 and flags 0 the destination becomes 3, 4, 0, 0 and the result is 2. Passing flags 2 gives exactly the same today, because bit 1 is not read. With the new meaning of bit 1 the destination becomes 3, 4, 30, 40, and the result is still 2.

I choose a bit of flags because the signature is exported and callers depend on it. Bit 1 lies between the sampling bit and the mapping bits, so it combines freely with both. A special fill value would be worse: for 32-bit images all of fill is a legitimate pixel value, and the tests already pass -1 as a fill.

The kernels have no notion of keeping a pixel, and I don't want to change them for this. They do report the filled pixels through a 1-bit mask, and WarpJob is designed to run a band of rows, with dst being the address of row y0. So WarpKeeping warps one row at a time into a buffer, has the kernel mark the outside pixels in a mask row of its own, and copies only the unmarked pixels to the destination. The alternative is to save the whole destination, warp over it and restore the marked pixels. That needs memory for a full second image and writes values that are then undone. The price of my way is one Warp call per row, which I accept because only calls that set the bit pay it.

The private mask row is necessary even when the caller supplies a mask. The kernel only sets bits and leaves the others alone, so a caller's mask may already contain set bits that have nothing to do with this warp. Treating those as outside would keep pixels that should be replaced. WarpKeeping therefore clears its own row before each call and ORs the result into the caller's row afterwards, which gives the caller's mask the same accumulating behaviour as a direct warp. WarpJob addresses the fill mask from row 0, not from y0, so I set fillMaskPitch to 0 and every row lands on the same buffer.

Copying depends on the depth. From 8 bits upwards a pixel is a whole number of bytes, so CopyInside gathers runs of inside pixels and copies each run with one memcpy; a row that is entirely inside takes a single copy. For depth 1 it merges byte by byte, taking bits from the destination where the outside bit is set and from the warped row elsewhere. The last byte needs care: at width 10 only bits 0 and 1 of the second byte are pixels, so bits 2 to 7 are added to the kept bits. That matters when the destination is an overlay, where those bits can belong to its parent.

Both buffers are allocated before the first row is processed. If either allocation fails, the function states the memory failure and returns -1 with the destination untouched. The warped row is zero-initialised, because a kernel that sets single bits in a 1-bit row probably reads the byte first. The count is summed in 64 bits and passes through Capped like the direct result, so a huge count still cannot turn negative.

Source and destination may be the same rectangle. Writing the destination row by row would corrupt later reads if the source still shared its memory, so this relies on an overlapping source being replaced by a private copy before the job is filled in. That is probably already guaranteed, since a direct warp needs the same protection, but an in-place test should confirm it.

mrScaleFromPoint needs a matching adjustment. It passes flags & 0xFF, so bit 1 would now get through to the warp and change its meaning. The chromatic correction passes its own flags to this function, and I still have to check whether they can include that bit. The description of mrScaleFromPoint promises only that bit 0 selects nearest sampling, so I pass only that bit. Bits 1 to 7 have no effect there today, and they continue to have none.

The two bits get names, kNearestFlag and kKeepFlag, because bit 0 is now used both in the job setup and in mrScaleFromPoint. A comment above the exported function explains bit 1 and says what happens to the count and the mask. The public header's description of flags should get the same sentence separately, since that is where callers look first.

Tests should pin the translation example with flags 0 and flags 2, including the count of 2 in both cases. They should also cover a caller mask with a bit already set on an inside pixel: the pixel must be replaced and the bit must survive. A 1-bit destination of width 10 with its spare bits set checks the last byte, and a 24-bit one checks pixels of several bytes. An in-place warp, the bilinear mapping with flags 0x102, and mrScaleFromPoint giving equal results for flags 0 and 2 complete the set.

@@ -1,6 +1,7 @@
 // Handle-level warping: resolves and checks the rectangles, reads the matrix
-// and runs the buffer kernels of improc/warp; the scale about a point and the
-// scale search on top of them.
+// and runs the buffer kernels of improc/warp, straight into the destination or,
+// when pixels outside the source are to be kept, through a row buffer; the
+// scale about a point and the scale search on top of them.
 #include "registration/warp.h"
 
 #include <algorithm>
@@ -71,6 +72,66 @@
 // Clamping keeps a very large filled count positive, so it cannot read as the -1 of a failure.
 int32_t Capped(int64_t v) { return static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX)); }
 
+// The low bits of mrPerspectiveTrans's flags; bits 8 and up select the mapping.
+constexpr int32_t kNearestFlag = 1;  // nearest-pixel sampling
+constexpr int32_t kKeepFlag = 2;     // pixels outside the source keep their value
+
+// Copies the pixels of a warped row whose bits in outside are clear to dst; everything else in
+// dst stays, the bits after the last pixel of a 1-bit row included.
+void CopyInside(const uint8_t* warped, const uint8_t* outside, int32_t width, int32_t depth,
+                uint8_t* dst) {
+  if (depth == 1) {
+    const int64_t bytes = (static_cast<int64_t>(width) + 7) / 8;
+    for (int64_t i = 0; i < bytes; ++i) {
+      int keep = outside[i];
+      // Width 10 has two pixels in its second byte; bits 2 to 7 there are kept.
+      if (i == bytes - 1 && width % 8 != 0) keep |= 0xFF << (width % 8);
+      dst[i] = static_cast<uint8_t>((dst[i] & keep) | (warped[i] & ~keep));
+    }
+    return;
+  }
+  const std::ptrdiff_t size = depth / 8;
+  for (int32_t x = 0; x < width;) {
+    int32_t end = x;
+    while (end < width && ((outside[end >> 3] >> (end & 7)) & 1) == 0) ++end;
+    std::memcpy(dst + x * size, warped + x * size, static_cast<size_t>((end - x) * size));
+    // Pixel end, if the row has one, is outside and is skipped.
+    x = end + 1;
+  }
+}
+
+// Runs the job over all rows of d, leaving the pixels outside the source as they are; they are
+// still counted and set in the job's fill mask. -1 when there is no memory (d is then unchanged).
+int64_t WarpKeeping(WarpJob j, const RectView& d) {
+  const size_t bits = (static_cast<size_t>(d.width) + 7) / 8;
+  std::unique_ptr<uint8_t[]> warped(
+      new (std::nothrow) uint8_t[static_cast<size_t>(d.RowBytes())]());
+  std::unique_ptr<uint8_t[]> outside(new (std::nothrow) uint8_t[bits]);
+  if (!warped || !outside) return err::FailMemory(), -1;
+  // The caller's mask may hold set bits already, so each row is marked in a mask of its own.
+  uint8_t* const mask = j.fillMask;
+  const std::ptrdiff_t mask_pitch = j.fillMaskPitch;
+  j.dst = warped.get();
+  j.fillMask = outside.get();
+  // The kernels address the mask from row 0; pitch 0 puts every row on the one buffer.
+  j.fillMaskPitch = 0;
+  int64_t count = 0;
+  for (int32_t y = 0; y < d.height; ++y) {
+    std::memset(outside.get(), 0, bits);
+    j.y0 = y;
+    j.y1 = y + 1;
+    const int64_t n = Warp(j);
+    if (n < 0) return n;
+    count += n;
+    CopyInside(warped.get(), outside.get(), d.width, d.depth, d.Row(y));
+    if (mask != nullptr && n > 0) {
+      uint8_t* const out = mask + static_cast<std::ptrdiff_t>(y) * mask_pitch;
+      for (size_t i = 0; i < bits; ++i) out[i] |= outside[i];
+    }
+  }
+  return count;
+}
+
 }  // namespace
 }  // namespace vantor
 
@@ -85,6 +146,7 @@
   // k = 1, the bilinear mapping, needing max(8, 8) = 8.
   const int32_t k = flags >> 8;
   const bool bilinear = k != 0;
+  const bool keep = (flags & kKeepFlag) != 0;
   // The bilinear mapping reads eight values whatever k asks for.
   const int64_t needed = std::max<int64_t>(9 - static_cast<int64_t>(k), bilinear ? 8 : 9);
   WarpJob j;
@@ -131,17 +193,19 @@
   j.y1 = d.height;
   j.depth = d.depth;
   j.bilinearMapping = bilinear;
-  j.nearest = (flags & 1) != 0;
+  j.nearest = (flags & kNearestFlag) != 0;
   j.fill = fill;
   if (use_mask) {
     j.fillMask = mask.pixels;
     j.fillMaskPitch = mask.pitch;
   }
-  return Capped(Warp(j));
-}
-
-}  // namespace
-
+  return Capped(keep ? WarpKeeping(j, d) : Warp(j));
+}
+
+}  // namespace
+
+// Bit 1 of flags (value 2) leaves destination pixels outside the source as they are instead of
+// giving them the fill value; the count and the fill mask report them all the same.
 extern "C" int32_t mrPerspectiveTrans(int32_t src, int32_t dst, int32_t matrix, int32_t fillMask,
                                       int32_t fill, int32_t flags) {
   return err::GuardedWhen(__func__, int32_t(-1), [](int32_t r) { return r < 0; }, [&] {
@@ -167,8 +231,9 @@
     // m outlives matrix, which is declared after it and destroyed first.
     RectOwner matrix(mrMakeExtern(m, 64, 3, 3, 24));
     if (!matrix) return err::FailMemory(), -1;
-    // flags & 0xFF clears the mapping bits, so k is 0 and the projective mapping is used.
-    return mrPerspectiveTrans(copy.get(), h, matrix.get(), 0, fill, flags & 0xFF);
+    // Only the sampling bit is passed on: k is 0, so the projective mapping is used, and pixels
+    // outside the old picture always take the fill value.
+    return mrPerspectiveTrans(copy.get(), h, matrix.get(), 0, fill, flags & kNearestFlag);
   });
 }
 
